The printer-list tests let a parser that reads only part of a field go unnoticed. The count-reply parsing cases use only 7 and 0. The refusal cases for the printer-count reply and the printer request try a few lengths and one wrong code each, and no printer record is parsed with its default flag clear.

Please extend the tests so that multi-byte counts and name offsets, a clear default flag, each truncated length and each single-bit change to the code are pinned for these parsers. The messages come from the other side of the channel, so partial reads matter. Keep the existing checks and leave production code alone.

The parsers promise nullopt in three situations: the message carries another code, it is shorter than its fixed part, or its variable items do not lie inside it. The present tests sample that promise at a few points. I want to know which wrong parsers would still pass, because those are the gaps worth closing. The recurring answer is a parser that reads one byte where the field has four.

The count reply shows this most clearly. ParseReply feeds in BuildPrinterCountReply(7) and BuildPrinterCountReply(0), and both values fit in the lowest byte. A parser that returned only the fifth byte of the message would give 7 and 0 and pass. With a reply whose count bytes are 04 03 02 01, the right result is 0x01020304, while the one-byte reader returns 4 and fails. I write that reply as literal bytes instead of building it, so that the parser is checked against the layout and not against the builder.

The code field has the same weakness. The count-reply test has BuildPrinterRequest(1) as its wrong-code message, and the request test has BuildPrinterCountReply(2). The codes involved are 1 and 0, which differ only in the first byte, so a comparison of that byte alone would satisfy both tests. A list of the other known message codes would not help much, since they are all small numbers too. Flipping each of the 32 bits of the code in turn is better: every bit has to take part in the comparison, and the swap between codes 0 and 1 is included.

For example, a count reply of 7 with bit 8 flipped starts with 00 01 00 00, which is code 0x100. The present lines never present such a message. Under the new ones ParsePrinterCountReply must refuse it, and a failure reports which bit was flipped. The same check runs for the printer request and the printer record, so it belongs in one function template that takes the parser as an argument.

Truncation deserves the same treatment. The count reply is tried at 4 and 7 bytes and the request at 7, but lengths below 4, where even the code is incomplete, are absent from both. I cut an accepted message at every length from 0 up to one byte short of the whole. For the record this is valid as well: its name ends with a NUL code unit that occupies the last two bytes, so no proper prefix contains a complete name. Each prefix is copied into its own vector instead of being a view of the whole message. The parser then receives a buffer that really ends there, and a memory checker has a chance to notice an overread.

Both sweeps could pass vacuously if the starting message were itself refused. Each one therefore first asserts that the parser accepts the untouched message. The named checks such as noNul and halfNul overlap with the sweep over the record, but I keep them, because they say in words which boundary matters.

For the record's name offset, the present refusals use 6, 0xFFFFFFFF and 0xFFFFFFF4. Reduced to their low bytes these become 6, 0xFF and 0xF4, all of which are still outside the six-byte name area, so a truncated read goes undetected. The offsets 0x100, 0x10000 and 0x1000000 change that. Their low byte is 0, and a one-byte reader would accept the record as "L\u03A9", whereas a correct parser sees a position far beyond the 18-byte message. On the accepting side, a name placed 0x102 bytes into the variable area shows that the second byte of the offset is honoured. The filler before it comes from Pattern, which ByteFixtures.h already provides for exposing shifted copies.

Small offsets inside the name matter too. In the default record the name area is 4C 00 A9 03 00 00. Offset 2 lands on the second code unit and must give just "\u03A9". Offsets 1, 3 and 5 are out of step with the code units: offset 1 yields 0xA900 and 0x0003 with one byte left over, offset 3 yields 0x0003 with one byte left over, and offset 5 has only a single byte. None of them reaches a complete NUL, so all three must be refused. Offset 4 would select an empty name, which is a separate question that I do not mix in here.

The default flag needs two more values. Parsing BuildPrinterRecord(u"Printer", false) must give isDefault as false, which rules out a parser that always reports true. The far-name record carries 0x80000000 as its flag, so a non-zero value in the highest byte alone must count as set, as the header comment states.

The withNameOffset lambda lives inside RefuseMalformed, but the accepting case at offset 2 needs it as well. Moving it to namespace scope as a function avoids a second copy of the byte loop, and the three existing calls follow the new spelling with their expectations intact. The expectations follow from the documented contract, so I expect the production parsers to satisfy them without any change.

@@ -9,6 +9,7 @@
 
 using test::Bytes;
 using test::Join;
+using test::Pattern;
 
 // Record of printer "L\u03A9" (a code unit with a non-zero high byte), flagged default.
 const Bytes kDefaultPrinterRecord = Join({
@@ -17,6 +18,33 @@
     {0x01, 0x00, 0x00, 0x00},              // default flag 1
     {'L', 0x00, 0xA9, 0x03, 0x00, 0x00},  // name "L\u03A9", NUL
 });
+
+// The default printer's record with another name offset.
+Bytes WithNameOffset(uint32_t offset) {
+  Bytes record = kDefaultPrinterRecord;
+  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(offset >> 8 * i);
+  return record;
+}
+
+// Cuts an accepted message at every length; each prefix is a buffer of its own that ends there.
+template <typename Parser>
+void ExpectRefusesPrefixes(Parser parse, const Bytes& message) {
+  ASSERT_TRUE(parse(message));
+  for (auto end = message.begin(); end != message.end(); ++end) {
+    EXPECT_FALSE(parse(Bytes(message.begin(), end))) << "length " << (end - message.begin());
+  }
+}
+
+// Flips each bit of an accepted message's code in turn, so that all four bytes have to count.
+template <typename Parser>
+void ExpectRefusesOtherCodes(Parser parse, const Bytes& message) {
+  ASSERT_TRUE(parse(message));
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes other = message;
+    other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(parse(other)) << "code bit " << bit;
+  }
+}
 
 TEST(PrinterCountMessages, BuildByteExact) {
   EXPECT_EQ(BuildPrinterCountRequest(), (Bytes{0x00, 0x00, 0x00, 0x00}));  // code MSG_GET_PRINTERS
@@ -29,6 +57,11 @@
 TEST(PrinterCountMessages, ParseReply) {
   EXPECT_EQ(ParsePrinterCountReply(BuildPrinterCountReply(7)), 7u);
   EXPECT_EQ(ParsePrinterCountReply(BuildPrinterCountReply(0)), 0u);
+  const Bytes wideReply = Join({
+      {0x00, 0x00, 0x00, 0x00},  // code MSG_GET_PRINTERS
+      {0x04, 0x03, 0x02, 0x01},  // count 0x01020304
+  });
+  EXPECT_EQ(ParsePrinterCountReply(wideReply), 0x01020304u);
   EXPECT_TRUE(IsMessage(BuildPrinterCountRequest(), MSG_GET_PRINTERS));
 }
 
@@ -36,6 +69,8 @@
   EXPECT_FALSE(ParsePrinterCountReply(BuildPrinterCountRequest()));               // 4 bytes
   EXPECT_FALSE(ParsePrinterCountReply(Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));  // 7
   EXPECT_FALSE(ParsePrinterCountReply(BuildPrinterRequest(1)));                   // wrong code
+  ExpectRefusesPrefixes(ParsePrinterCountReply, BuildPrinterCountReply(7));
+  ExpectRefusesOtherCodes(ParsePrinterCountReply, BuildPrinterCountReply(7));
 }
 
 TEST(PrinterRequestMessages, BuildAndParse) {
@@ -50,6 +85,8 @@
 TEST(PrinterRequestMessages, RefuseMalformed) {
   EXPECT_FALSE(ParsePrinterRequest(Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));  // 7 bytes
   EXPECT_FALSE(ParsePrinterRequest(BuildPrinterCountReply(2)));  // wrong code
+  ExpectRefusesPrefixes(ParsePrinterRequest, BuildPrinterRequest(1));
+  ExpectRefusesOtherCodes(ParsePrinterRequest, BuildPrinterRequest(1));
 }
 
 TEST(PrinterRecordMessages, BuildByteExact) {
@@ -71,12 +108,22 @@
   EXPECT_EQ(ParsePrinterRecord(oddOffset), (PrinterRecord{u"A", true}));
 }
 
+TEST(PrinterRecordMessages, ParseReadsWholeFields) {
+  const Bytes farName = Join({
+      {0x01, 0x00, 0x00, 0x00},  // code MSG_GET_PRINTER
+      {0x02, 0x01, 0x00, 0x00},  // name offset 0x102
+      {0x00, 0x00, 0x00, 0x80},  // default flag 0x80000000: set by its highest byte alone
+      Pattern(0x102),            // bytes before the name
+      {'A', 0x00, 0x00, 0x00},   // name "A", NUL
+  });
+  EXPECT_EQ(ParsePrinterRecord(farName), (PrinterRecord{u"A", true}));
+  // Offset 2 skips the "L".
+  EXPECT_EQ(ParsePrinterRecord(WithNameOffset(2)), (PrinterRecord{u"\u03A9", true}));
+  EXPECT_EQ(ParsePrinterRecord(BuildPrinterRecord(u"Printer", false)),
+            (PrinterRecord{u"Printer", false}));
+}
+
 TEST(PrinterRecordMessages, RefuseMalformed) {
-  const auto withNameOffset = [](uint32_t offset) {
-    Bytes record = kDefaultPrinterRecord;
-    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(offset >> 8 * i);
-    return record;
-  };
   const Bytes fixedOnly(kDefaultPrinterRecord.begin(), kDefaultPrinterRecord.begin() + 12);
   const Bytes noNul(kDefaultPrinterRecord.begin(), kDefaultPrinterRecord.end() - 2);
   const Bytes halfNul(kDefaultPrinterRecord.begin(), kDefaultPrinterRecord.end() - 1);
@@ -88,9 +135,15 @@
   EXPECT_FALSE(ParsePrinterRecord(noNul));
   EXPECT_FALSE(ParsePrinterRecord(halfNul));  // NUL cut in half by the end
   EXPECT_FALSE(ParsePrinterRecord(wrongCode));
-  EXPECT_FALSE(ParsePrinterRecord(withNameOffset(6)));  // offset at the end
-  EXPECT_FALSE(ParsePrinterRecord(withNameOffset(0xFFFFFFFF)));
-  EXPECT_FALSE(ParsePrinterRecord(withNameOffset(0xFFFFFFF4)));  // wraps to 0 in 32 bits
+  EXPECT_FALSE(ParsePrinterRecord(WithNameOffset(6)));  // offset at the end
+  EXPECT_FALSE(ParsePrinterRecord(WithNameOffset(0xFFFFFFFF)));
+  EXPECT_FALSE(ParsePrinterRecord(WithNameOffset(0xFFFFFFF4)));  // wraps to 0 in 32 bits
+  // Odd offsets that meet no whole NUL, then offsets whose low byte alone would be valid.
+  for (const uint32_t offset : {0x1u, 0x3u, 0x5u, 0x100u, 0x10000u, 0x1000000u}) {
+    EXPECT_FALSE(ParsePrinterRecord(WithNameOffset(offset))) << "name offset " << offset;
+  }
+  ExpectRefusesPrefixes(ParsePrinterRecord, kDefaultPrinterRecord);
+  ExpectRefusesOtherCodes(ParsePrinterRecord, kDefaultPrinterRecord);
 }
 
 }  // namespace
